The store stress test runs readers against a deleter and a changer, but it barely looks at what the readers get. A kept snapshot is only tested for the "dev" prefix. Full batches are thrown away without being read again, presets and channel statuses are ignored, and the end checks only a device count. A half-written record or a snapshot that changes after it was taken would pass. Make the readers verify that device records, presets and statuses are consistent and that kept snapshots stay unchanged, and check which devices remain at the end.

The store promises that a device snapshot stays valid however long it is kept and that it never changes. This test exists to stress that promise, yet its checks are weak. A looked-up device is compared by id, and then only the first three characters of DevName are compared with "dev". Every device in the test has that prefix, so the name check cannot tell one device from another.

The handling of kept snapshots is weaker still. When a reader holds more than 256 of them, it calls kept.clear() without reading them again. Only the batch left over when the stop flag is set gets a second look, and again only for the prefix. AddressSanitizer can report a dangling record only if something touches it. Destroying a shared pointer touches the control block and not necessarily the record, so most of the snapshots that outlive their device are never really tested. They have to be read once more before they are dropped.

Reading them again is not enough if nothing is known about their content. Suppose ModifyDevice edited the shared record in place. A reader takes a snapshot while LoginHandle is 0, the changer reaches that device in round 21, and the kept snapshot now says 21. Under the present lines this passes, because DevName still starts with "dev". I therefore keep the LoginHandle value next to the snapshot and compare the two later: 21 against 0 fails at once. A comparison between fields of the same record would not catch this case, because an in-place edit leaves the fields consistent with each other.

Torn records need the opposite kind of check, a relation inside one record that holds for every version of it. The changer currently writes only LoginHandle, which gives nothing to compare with. If the same ModifyDevice call also sets AlarmOutChannel to the round, the two fields are equal after every edit. They are also equal before the first edit, because the test devices are built from a zeroed record with login handle 0. I choose AlarmOutChannel because the device file's element does not carry it, so the SaveDevice call in the same loop writes the same content as before.

The name can be checked exactly as well. Ids start at 1 and only one thread adds devices while the readers run, so the device with id 7 is always "dev6", and its address is the same text. A lookup for id 7 that came back with ID 7 but the name "dev12" passes today, whereas the exact comparison expects "dev6" and fails. This is stricter than the prefix check, so nothing is lost by replacing it. It does rest on ids being handed out without gaps, which is probably safe, since the store's device file keeps a next id and no add in this test is refused.

Presets and statuses follow the same idea. Today the readers call GetPreset and GetChannelStatus and ignore both the result and the copy. The changer can put the round into setting1 and setting2 of the preset; rounds stay below 200, so they fit into a byte. For the status it can give stream and openers the same value, alternating between 1 and 2. In round 19 a reader may then see settings 19 and 19 and a status of {1, 2, 2}. A copy with stream 2 and openers 1 would mean that two writes were mixed.

I keep the status values within what the fields mean. Stream 1 or 2 is a real stream type, and openers 1 or 2 is a single window source's bit. Writing the raw round number would also reveal a mixture, but it would store statuses that no part of the program produces. I do not assert that open is 1, because the relation between stream and openers is what shows a mixed copy. A missing preset or status remains a normal answer: the device may be gone, or the changer may already have deleted the preset again.

The record checks are needed in several places: at lookup, during the shared walk, before a batch is dropped and after all threads have joined. I put them into static helpers of the fixture class, so the conditions are stated once. The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and the reader would carry on anyway. In the thread lambdas themselves the existing ASSERT style stays.

The check at the end has a gap of its own. The size of 16 is also what a store would report if it had ignored every delete and every add, still holding ids 1 to 16. With 200 rounds, ids 1 to 200 must be gone and the remaining ones are 201 to 216 in ascending order, because GetDevices promises that order. I compare each id by position and run the record check on it. The size comparison becomes an ASSERT, since the loop indexes the vector and must not run past a shorter one.

Some interleavings need care. The changer may pick an id that the deleter has just removed, so the result of ModifyDevice stays unchecked. A status may even be set for a device that is already deleted, but it still has equal stream and openers values, so the readers' check holds. Nothing in the test requires a particular status or preset to be present, which means that a missing one cannot turn a correct store into a failing run.

The cost stays small. Each kept snapshot gets one more visit with a few comparisons and one short string, and the 256 limit still bounds the memory. The numbers of devices, rounds and reader threads do not change. The comment at the top describes only a last check of the remaining snapshots, so it has to say that kept snapshots are checked when taken and again before they are dropped.

@@ -2,8 +2,9 @@
  * Runs three reader threads against one thread that replaces devices and one that changes them,
  * all on the same store. The readers collect ids, look each one up and keep the snapshots while
  * the records behind them are deleted. The two writers run a fixed number of rounds and are joined
- * first; only then does the stop flag end the readers, which check their remaining snapshots once
- * more.
+ * first; only then does the stop flag end the readers. A kept snapshot is checked when it is taken
+ * and again before its reader drops it. The changer writes pairs of fields with equal values, so a
+ * reader that finds them different has met a half-written record.
  */
 #include "store_test_util.h"
 
@@ -14,6 +15,30 @@
 
 class StoreStressTest : public StoreFixture
 {
+protected:
+    // A snapshot with the LoginHandle it had when it was taken.
+    struct KeptDevice {
+        CDataManager::DevicePtr device;
+        int loginHandle;
+    };
+
+    // Holds for every version of a record: ids are given out in order from 1 and names in order
+    // from dev0, the address is the name, and LoginHandle and AlarmOutChannel change together.
+    static void CheckRecord(const DEVICE_INFO& d)
+    {
+        EXPECT_EQ(std::string(d.DevName), "dev" + std::to_string(d.ID - 1));
+        EXPECT_STREQ(d.Adress, d.DevName);
+        EXPECT_EQ(d.AlarmOutChannel, d.LoginHandle);
+    }
+
+    // A snapshot never changes, even when its device is changed or deleted after it was taken.
+    static void CheckKept(const std::vector<KeptDevice>& kept)
+    {
+        for (const KeptDevice& k : kept) {
+            CheckRecord(*k.device);
+            EXPECT_EQ(k.device->LoginHandle, k.loginHandle);
+        }
+    }
 };
 
 } // namespace
@@ -36,7 +61,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
-            std::vector<CDataManager::DevicePtr> kept;
+            std::vector<KeptDevice> kept;
             while (!stop) {
                 std::vector<int> ids;
                 for (const auto& d : m_store->GetDevices())
@@ -46,25 +71,35 @@
                     // answer here and is skipped.
                     if (CDataManager::DevicePtr d = m_store->GetDevice(id)) {
                         ASSERT_EQ(d->ID, id);
-                        ASSERT_EQ(std::strncmp(d->DevName, "dev", 3), 0);
-                        kept.push_back(std::move(d));
+                        CheckRecord(*d);
+                        const int loginHandle = d->LoginHandle;
+                        kept.push_back({std::move(d), loginHandle});
                         ++seen;
                     }
+                    // A missing preset or status is as normal as a missing device.
                     PTZ_PRESET preset{};
-                    m_store->GetPreset(MakeChannelKey(id, 0), 1, &preset);
+                    if (m_store->GetPreset(MakeChannelKey(id, 0), 1, &preset)) {
+                        ASSERT_EQ(preset.number, 1);
+                        ASSERT_EQ(preset.setting1, preset.setting2);
+                    }
                     CHANNEL_STATUS status{};
-                    m_store->GetChannelStatus(MakeChannelKey(id, 0), &status);
+                    if (m_store->GetChannelStatus(MakeChannelKey(id, 0), &status)) {
+                        ASSERT_EQ(status.stream, status.openers);
+                    }
                 }
-                for (auto walk = m_store->FirstDevice(); walk; walk = m_store->NextDevice())
+                for (auto walk = m_store->FirstDevice(); walk; walk = m_store->NextDevice()) {
                     ASSERT_GT(walk->ID, 0);
+                    CheckRecord(*walk);
+                }
                 m_store->GetDeviceByName("dev3");
                 // Limits memory use while still keeping many snapshots beyond the deletion of
                 // their devices.
-                if (kept.size() > 256)
+                if (kept.size() > 256) {
+                    CheckKept(kept);
                     kept.clear();
+                }
             }
-            for (const auto& d : kept)
-                ASSERT_EQ(std::strncmp(d->DevName, "dev", 3), 0);
+            CheckKept(kept);
         });
     }
 
@@ -86,10 +121,17 @@
             // 7. The deleter moves on meanwhile, so the device may be gone, and the result of
             // ModifyDevice is not checked.
             const int id = oldest + round % kDevices;
-            m_store->ModifyDevice(id, [round](DEVICE_INFO& d) { d.LoginHandle = round; });
-            m_store->SetChannelStatus(MakeChannelKey(id, 0), CHANNEL_STATUS{1, 1, 1});
+            m_store->ModifyDevice(id, [round](DEVICE_INFO& d) {
+                d.LoginHandle = round;
+                d.AlarmOutChannel = round;
+            });
+            // Alternates between 1 and 2, which are valid both as stream type and as openers bit.
+            const int stream = 1 + round % 2;
+            m_store->SetChannelStatus(MakeChannelKey(id, 0), CHANNEL_STATUS{1, stream, stream});
             PTZ_PRESET preset{};
             preset.number = 1;
+            preset.setting1 = static_cast<uint8_t>(round);
+            preset.setting2 = preset.setting1;
             m_store->SetPreset(MakeChannelKey(id, 0), &preset);
             m_store->DelPreset(MakeChannelKey(id, 0), &preset);
             m_store->SaveDevice(id);
@@ -103,5 +145,11 @@
     // Guards against a run in which the readers never met a device and so tested nothing.
     EXPECT_GT(seen.load(), 0);
     // Each round deletes one device and adds one, so the count is back at 16 after all 200 rounds.
-    EXPECT_EQ(m_store->GetDevices().size(), static_cast<size_t>(kDevices));
+    const std::vector<CDataManager::DevicePtr> left = m_store->GetDevices();
+    ASSERT_EQ(left.size(), static_cast<size_t>(kDevices));
+    // Ids 1 to 200 are gone, so the window has ended at 201 to 216.
+    for (int i = 0; i < kDevices; ++i) {
+        EXPECT_EQ(left[i]->ID, kRounds + 1 + i);
+        CheckRecord(*left[i]);
+    }
 }
